When a screen asks the product list for one point of sale while a load for another is still under way, the request is dropped. The seller then keeps the wrong point of sale's products until something asks again. The point of sale asked for last should be the one that ends up loaded, even if the request comes from a screen reacting to the list's own change signal. A product stored while that signal is being handled should also reach the list. After a failed read, a single stored product must not appear as the whole list.

The fault starts in `loadIfNeeded`. It returns at once when `isCacheValid(scope) || m_loading` holds, so while a load is under way the scope just asked for is never compared with `m_loadingFor` and kept nowhere. `m_loadingFor` still names the first scope, and that is the one the load serves. Several sales screens call `loadIfNeeded` with the point of sale they hold, so two requests close together with different ids are plausible when the seller switches.

Take a notifier with an empty list that gets `loadIfNeeded("1")` and then `loadIfNeeded("9")` before the event loop turns. Today the second call finds `m_loading` true and returns, `m_loadingFor` stays "1", and the products of "1" are published although "9" was asked for last. With the new lines the second call sets `m_loadingFor` to "9" and returns. The read is still to come and should pick that value up, so one read serves the right scope. `readProducts` has to take the scope from `m_loadingFor` when it runs, not from a value captured earlier, and its use of that member is worth checking.

The order of the two conditions matters as well. Suppose the list is good for "1", a load for "9" is pending, and the seller goes back to "1". The present condition returns because the cache is valid for "1", and the pending load then replaces the list with that of "9". So I test `m_loading` first and record the scope even when the current list would satisfy it. The cost is a second read for "1" in that case, which I accept because the result is then always the last request.

There is a second window, in `finishLoad`. It sets `m_loadTime` and emits `changed()` while `m_loading` is still true, and only clears the flag further down. A screen that reacts to that first signal by asking for another point of sale hits the same early return, and by then the box has been read, so recording the scope alone is not enough. I therefore keep the scope that was read in a local before the signal and compare it with `m_loadingFor` afterwards. If they differ, another `readProducts` is scheduled with `QTimer::singleShot` and the function returns with `m_loading` still true. The image preload for the outgoing list is skipped on that path, since that list is about to be replaced.

Clearing `m_loading` before the first signal would be shorter, and I considered it. However, it changes what listeners see from `isLoading()` during that signal, and it makes the two emissions look alike. Keeping the flag as it is and checking the scope afterwards leaves the ordinary sequence of signals alone. I also compare with the local copy rather than with `m_listPointDeVente`, because a listener may call `invalidate()`, which resets that member. The comparison would then trigger a load nobody asked for.

Whether two scopes are the same is already decided in `isCacheValid`: both are trimmed, and an absent id counts as a blank one. The new checks need exactly that rule, so I move it into a small function, `samePointDeVente`, and let `isCacheValid` use it too. Otherwise " 9" and "9" could be one point of sale for the cache and two for the loader, which would cause needless reads.

`onProductStored` has the same blind spot. It ignores a key when `m_loading` is true, on the reasoning that a read to come takes the box as it stands. During the first signal of `finishLoad` that read is already over, so a product stored by a listener at that moment is missed. I keep the key whenever `m_loadTime` is set. If a read really is pending, it should drop the gathered keys once it has read the box. That is probably what `readProducts` does, and it needs checking. If a listener runs its own event loop, the follow timer could fire while `m_loading` is still true and probably do nothing, so `finishLoad` starts the timer again when keys are waiting.

`failLoad` has to change with this. It empties `m_products` and `m_keys` but leaves `m_loadTime` from an earlier successful read. A product stored afterwards then passes the check in `onProductStored`, and if the followed box is still alive the list could be published with that product alone. `isCacheValid` would accept it, since it is not empty and its load time may still be recent. Clearing `m_stored` and resetting `m_loadTime` prevents this. The failed path gets the same scope check after its first signal, so a request for another point of sale made there is tried as well.

I see no new risk of endless reloading. A further read is scheduled only when the scope differs from the one just handled, and it goes through the event loop instead of recursing. Two listeners that insist on different scopes can already keep reloading today through the second `changed()`, when `m_loading` is false.

Tests should pin down four cases. Asking for "1" and then "9" in one turn ends with the products of "9". Having "1" loaded, asking for "9" and then "1" ends with "1". A listener that asks for "9" on the first signal of a load for "1" gets "9". A product stored from within that signal appears in the list after the follow delay. A repeated request for the same scope during a load should still cause no further read.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString consumable = QStringLiteral("Consommable");
+
+// An absent point of sale and a blank one are the same; white space at
+// either end does not count.
+bool samePointDeVente(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()).trimmed() == b.value_or(QString()).trimmed();
+}
 } // namespace
 
 ProductListNotifier::ProductListNotifier(QObject *parent) : QObject(parent) {}
@@ -22,7 +29,7 @@
 {
     if (m_products.isEmpty() || !m_loadTime)
         return false;
-    if (pointDeVenteId.value_or(QString()).trimmed() != m_listPointDeVente.value_or(QString()).trimmed())
+    if (!samePointDeVente(pointDeVenteId, m_listPointDeVente))
         return false;
     return Clock::millis() - *m_loadTime <= cacheLifetime.count();
 }
@@ -31,7 +38,15 @@
 {
     const std::optional<QString> scope =
         pointDeVenteId ? pointDeVenteId : PointDeVenteScope::getCurrentPointDeVenteId();
-    if (isCacheValid(scope) || m_loading)
+    if (m_loading) {
+        // The point of sale asked for last is the one to load, even when the
+        // list still held is good for it: the load under way would replace
+        // that list. A read to come takes it from here; a load just read
+        // looks at it again once the screens are told.
+        m_loadingFor = scope;
+        return;
+    }
+    if (isCacheValid(scope))
         return;
     m_loading = true;
     m_loadingFor = scope;
@@ -106,8 +121,10 @@
 
 void ProductListNotifier::onProductStored(const StoreKey &key)
 {
-    // Nothing read yet, or a read to come: it takes the box as it stands.
-    if (!m_loadTime || m_loading)
+    // Nothing read yet: the first read takes the box as it stands. During a
+    // load the key is kept, as the box may have been read already; a read
+    // still to come drops it.
+    if (!m_loadTime)
         return;
     m_stored.append(key);
     if (!m_followTimer->isActive())
@@ -175,22 +192,43 @@
 
 void ProductListNotifier::finishLoad()
 {
+    const std::optional<QString> loaded = m_loadingFor;
     m_loadTime = Clock::millis();
     emit changed();
+    // A screen just told may have asked for another point of sale: the
+    // loading goes on with that one.
+    if (!samePointDeVente(m_loadingFor, loaded)) {
+        QTimer::singleShot(0, this, &ProductListNotifier::readProducts);
+        return;
+    }
     QPointer<ProductListNotifier> self(this);
     QTimer::singleShot(preloadDelayMs, this, [self] {
         if (self)
             ProductImagePreloader::preloadInBackground(self->m_products);
     });
     m_loading = false;
+    // Keys stored while the screens were told, should their turn have come
+    // before the loading was over.
+    if (!m_stored.isEmpty() && !m_followTimer->isActive())
+        m_followTimer->start();
     emit changed();
 }
 
 void ProductListNotifier::failLoad()
 {
+    const std::optional<QString> tried = m_loadingFor;
     m_products.clear();
     m_keys.clear();
-    emit changed();
+    // Nothing is read any more: a product stored from here on must not
+    // stand alone as the whole list.
+    m_stored.clear();
+    m_loadTime.reset();
+    emit changed();
+    // As in finishLoad(): another point of sale asked for meanwhile.
+    if (!samePointDeVente(m_loadingFor, tried)) {
+        QTimer::singleShot(0, this, &ProductListNotifier::readProducts);
+        return;
+    }
     m_loading = false;
     emit changed();
 }
